The binary identity commands each build their answers by hand. The four commands on the 0x05 service write their command byte twice, once to register and once in the answer, and the four store commands each repeat the same parameter-length check and failure. A mistyped byte or a forgotten check would give a wrong answer or read past the parameters. State these shared rules once, so that a command gives only its code, its parameter length where it has one, and its own results. Every answer, refusal and recorded side effect must stay exactly as it is today.

The identity commands fall into two groups. Codes 0xA0, 0x39, 0x23 and 0x4C are registered with `phone.serve` on the frame type held in `service`. Codes 0x60, 0x63, 0x62 and 0x52 are registered with `stores::serve_command`. Within each group the handlers follow one pattern, but the pattern is written out again in every handler, and what distinguishes one command from the next is a line or two inside it.

In the first group the pattern is an answer that starts with the command byte and continues with some bytes taken from the identity. Each handler writes the command byte itself, so 0xA0 stands in the registration and again in the reply, and the same holds for the other three codes. Nothing ties the two together. A new command copied from 0x4C with only the registration changed would compile, and it would answer with the wrong first byte.

In the second group the pattern is a length check. The commands 0x60 and 0x63 want one parameter byte, 0x62 wants none and 0x52 wants fifteen. Each handler compares `args.size()` with its number, or in the case of 0x62 tests `args.empty()`, and returns `Outcome::fail(stores::status::bad_check)` on a mismatch. For 0x60 this check is what makes `args[0]` safe to read. A later command that indexes its parameters without the check would read beyond the vector.

I want each of these two rules in one place. That suggests two small function templates in the unnamed namespace: `serve_answer` for the 0x05 service and `serve_store` for the store service. Each takes the phone, the code and a callable that turns the `Identity` into result bytes. `serve_store` also takes the expected parameter length and hands the checked parameters to the callable.

A single helper for both groups would be a poor fit. The store service already repeats the code and adds a check byte to its answers, while `phone.serve` leaves the whole frame content to the handler. The store commands also refuse a wrong length, whereas the 0x05 handlers ignore the request's `Frame` entirely. One function would need switches for all of that, and the two protocols would be harder to tell apart.

A table of codes and function pointers is another possibility. It would work, because none of the handlers captures anything, but the rows would hold lambdas of several lines for 0x60 and 0x52, and a loop would still have to register them. Direct calls keep each command's code beside its behaviour and keep the present registration order without further effort.

The 0x05 handlers must stay as tolerant as they are. None of them looks at extra data in the request today, so `serve_answer` must not start checking a length. It leaves the `Frame` parameter unnamed, as the present handlers do, and its comment says that the rest of the request is not looked at. Adding a refusal there would be a change of behaviour, and that is not wanted here.

The flash serial number is a good example of the first group. With `flash_serial` at 0x00A1B2C3, the present handler makes a five-byte vector starting with 0x23 and calls `qvx::put_u32` at index 1, so the answer is 23 C3 B2 A1 00. In the new form the callable fills a four-byte vector with `qvx::put_u32` and `serve_answer` puts 0x23 in front of it. The frame data is again 23 C3 B2 A1 00, but the command's own code no longer depends on an offset that leaves room for the command byte.

Command 0x39 is the edge case of that group, because it has a side effect and no results. Its callable increments `chip_card_simulations` and returns an empty vector, so the answer is the single byte 0x39 as before. This is why the templates pass a mutable `Identity`. The callables that only read can still declare `const Identity &`, which shows at the call that they change nothing.

Command 0x60 shows the second group. Suppose the phone holds mode 0 and the parameter is 3. The present lines find the mode unknown, leave `customer_imei_mode` alone and give the results 01 00; with parameter 2 they store it and give 00 02. The new callable keeps the same comparison with 2 and the same order of storing before reading the mode back, so both results are the same. With two parameter bytes both forms fail with `bad_check`, and the stored mode does not change.

The order of check and side effect matters most for 0x52. A freeze with fourteen data bytes must be refused without a new entry in `freezes`. `serve_store` compares the length before it calls the callable, so `push_back` runs only for fifteen bytes, as it does today. The two status bytes are currently split with a cast and a shift. `qvx::put_u16` also writes the low byte first, so a `freeze_status` of 0x0001 still gives 01 00, and the same header already supplies the function used for the flash serial number.

All four store commands register with `MayBeBusy::no`, so `serve_store` fixes that value instead of taking it as an argument. A parameter that has the same value at every call would only add noise. If an identity command ever has to answer busy, it can still call `stores::serve_command` directly, or the helper can gain the parameter at that point.

The byte vector type now appears in most of these signatures and returns, so I give it the short name `Bytes` inside the unnamed namespace. It is an alias of `std::vector<uint8_t>`, so the values pass to `reply`, `Outcome::ok` and the store handler signature without conversion. `packed_digits` takes the same spelling for its return type and its local vector, and its packing does not change.

Tests should pin the exact answers, because the aim is that no caller notices anything. I would check the full data of the four 0x05 answers, including 0x39 with its counter, and send one of those requests with a surplus byte to confirm that it is still answered. For the store commands I would check a correct length and a wrong one for each code, modes 2 and 3 on 0x60, and that a refused freeze leaves `freezes` empty. Such tests hold before the change as well as after it.

@@ -21,6 +21,7 @@
 using qvx::sim::info::Identity;
 using qvx::sim::info::ImeiForm;
 namespace stores = qvx::sim::stores;
+using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t service = 0x05;
 
@@ -49,16 +50,37 @@
     };
 }
 
+// A command of the 0x05 service: the answer repeats the command byte, and the bytes that
+// `answer` makes of the identity follow. The rest of the request is not looked at.
+template <class Answer> void serve_answer(Phone &phone, uint8_t command, Answer answer) {
+    phone.serve(service, command, [command, answer](Phone &p, const Frame &) {
+        Bytes bytes{command};
+        const Bytes results = answer(identity(p));
+        bytes.insert(bytes.end(), results.begin(), results.end());
+        p.reply(service, bytes);
+    });
+}
+
 // The customer IMEI as the store service hands it out: 14 digits two to a byte, low half
 // first, then the fifteenth in the high half of the eighth byte.
-std::vector<uint8_t> packed_digits(const std::string &imei) {
+Bytes packed_digits(const std::string &imei) {
     auto digit = [&imei](size_t i) -> uint8_t {
         return i < imei.size() && imei[i] >= '0' && imei[i] <= '9' ? static_cast<uint8_t>(imei[i] - '0') : 0;
     };
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
     for (size_t i = 0; i < 7; ++i) bytes.push_back(static_cast<uint8_t>(digit(2 * i) | (digit(2 * i + 1) << 4)));
     bytes.push_back(static_cast<uint8_t>((digit(14) << 4) | 0x0F));
     return bytes;
+}
+
+// A command of the store service with exactly `length` parameter bytes: any other number is
+// answered like a wrong check byte, before `answer` sees the request or changes anything.
+template <class Answer> void serve_store(Phone &phone, uint8_t code, size_t length, Answer answer) {
+    stores::serve_command(phone, code, stores::MayBeBusy::no,
+                          [length, answer](Phone &p, stores::StoreModel &, const Bytes &args) {
+                              if (args.size() != length) return stores::Outcome::fail(stores::status::bad_check);
+                              return stores::Outcome::ok(answer(identity(p), args));
+                          });
 }
 
 } // namespace
@@ -81,51 +103,32 @@
 }
 
 QVX_SIM_SERVICE(identity_service) {
-    phone.serve(service, 0xA0, [](Phone &p, const Frame &) {
-        p.reply(service, {0xA0, identity(p).init_imei_status});
+    serve_answer(phone, 0xA0, [](const Identity &m) { return Bytes{m.init_imei_status}; });
+    serve_answer(phone, 0x39, [](Identity &m) {
+        ++m.chip_card_simulations;
+        return Bytes{};
     });
-    phone.serve(service, 0x39, [](Phone &p, const Frame &) {
-        ++identity(p).chip_card_simulations;
-        p.reply(service, {0x39});
+    serve_answer(phone, 0x23, [](const Identity &m) {
+        Bytes serial(4);
+        qvx::put_u32(serial.data(), m.flash_serial);
+        return serial;
     });
-    phone.serve(service, 0x23, [](Phone &p, const Frame &) {
-        std::vector<uint8_t> answer{0x23, 0, 0, 0, 0};
-        qvx::put_u32(&answer[1], identity(p).flash_serial);
-        p.reply(service, answer);
-    });
-    phone.serve(service, 0x4C, [](Phone &p, const Frame &) {
-        std::vector<uint8_t> answer{0x4C};
-        answer.insert(answer.end(), identity(p).dallas_id.begin(), identity(p).dallas_id.end());
-        p.reply(service, answer);
-    });
+    serve_answer(phone, 0x4C, [](const Identity &m) { return Bytes(m.dallas_id.begin(), m.dallas_id.end()); });
 
     // Customer IMEI mode: 0 to 2 are modes the phone knows; byte 1 of the answer is 0 when
     // the mode was taken, and the mode the phone holds follows.
-    stores::serve_command(phone, 0x60, stores::MayBeBusy::no,
-                          [](Phone &p, stores::StoreModel &, const std::vector<uint8_t> &args) {
-                              if (args.size() != 1) return stores::Outcome::fail(stores::status::bad_check);
-                              Identity &m = identity(p);
-                              const bool known = args[0] <= 2;
-                              if (known) m.customer_imei_mode = args[0];
-                              return stores::Outcome::ok({static_cast<uint8_t>(known ? 0 : 1), m.customer_imei_mode});
-                          });
-    stores::serve_command(phone, 0x63, stores::MayBeBusy::no,
-                          [](Phone &p, stores::StoreModel &, const std::vector<uint8_t> &args) {
-                              if (args.size() != 1) return stores::Outcome::fail(stores::status::bad_check);
-                              return stores::Outcome::ok({identity(p).customer_imei_mode});
-                          });
-    stores::serve_command(phone, 0x62, stores::MayBeBusy::no,
-                          [](Phone &p, stores::StoreModel &, const std::vector<uint8_t> &args) {
-                              if (!args.empty()) return stores::Outcome::fail(stores::status::bad_check);
-                              return stores::Outcome::ok(packed_digits(identity(p).customer_imei));
-                          });
+    serve_store(phone, 0x60, 1, [](Identity &m, const Bytes &args) {
+        const bool known = args[0] <= 2;
+        if (known) m.customer_imei_mode = args[0];
+        return Bytes{static_cast<uint8_t>(known ? 0 : 1), m.customer_imei_mode};
+    });
+    serve_store(phone, 0x63, 1, [](const Identity &m, const Bytes &) { return Bytes{m.customer_imei_mode}; });
+    serve_store(phone, 0x62, 0, [](const Identity &m, const Bytes &) { return packed_digits(m.customer_imei); });
     // Freezing the security data: 15 data bytes; the answer carries the status word.
-    stores::serve_command(phone, 0x52, stores::MayBeBusy::no,
-                          [](Phone &p, stores::StoreModel &, const std::vector<uint8_t> &args) {
-                              if (args.size() != 15) return stores::Outcome::fail(stores::status::bad_check);
-                              Identity &m = identity(p);
-                              m.freezes.push_back(args);
-                              return stores::Outcome::ok({static_cast<uint8_t>(m.freeze_status),
-                                                          static_cast<uint8_t>(m.freeze_status >> 8)});
-                          });
+    serve_store(phone, 0x52, 15, [](Identity &m, const Bytes &args) {
+        m.freezes.push_back(args);
+        Bytes status(2);
+        qvx::put_u16(status.data(), m.freeze_status);
+        return status;
+    });
 }
